In the toolbar layout, the arithmetic that puts a control a fixed distance to the left of its neighbour is written out again for the analyzer tap switch, the A/B switch, the meter and the settings chip. The title and meter widths are also repeated in later sums, so changing one can leave another part misplaced. State that spacing and those widths once, and keep all resulting rectangles exactly as they are.

The right-hand part of the bar is a chain that starts at `l.bypass` and runs inwards through `l.tap`, `l.ab`, `l.meter` and `l.settings`. Each of those four rectangles is first created at x = 0 and then corrected with `setX`, using the neighbour's x minus `px (9.0f)` minus its own width. The same formula is therefore written four times, and each rectangle briefly holds a position that means nothing. The calculation of `room` for the preset button uses the same 9-pixel spacing once more.

Two widths are repeated as well. The slider's width starts from `px (104.0f)`, although `l.meter` already holds that width, and `presetX` adds `px (70.0f)` to the title's x, although `l.title` already has a right edge. If someone widens the meter to 120 at its own line today, the slider at scale 1 still gets 104 - 38 - 9 = 57 pixels. It then ends 95 pixels into the meter area, where the 9-pixel margin would call for 111. Nothing in the code points to the second number that has to change.

I want one local lambda that takes the neighbour and a width and returns the finished rectangle, with the spacing held in a local constant that `room` can share. The slider then reads its starting width from `l.meter`, and the preset button starts from `l.title.getRight()`. An alternative is to cut the parts off a shrinking rectangle with JUCE's `removeFromRight`, but that limits each part to the space that remains, so a very narrow bar would get different widths from today's. The lambda keeps the plain subtraction. The `px (9.0f)` in the slider's width stays separate, because it is a margin inside the meter area and not the distance between two controls. It should be possible to alter one without the other.

The integer arithmetic must not shift, since each measure is rounded on its own. At width 1000 and scale 1, `l.bypass` starts at 892, so the present lines put the tap switch at 892 - 9 - 112 = 771, the A/B switch at 690, the meter at 577 and the settings chip at 538. The lambda performs the same subtractions and gives the same four positions. At scale 1.01 the tap switch is 114 wide and the meter 105. The slider comes out as 105 - 38 - 9 = 58 both ways, because `l.meter.getWidth()` is the same rounded value that `px (104.0f)` returns.

The layout tests call `computeLayout` directly, and its signature and the `Layout` fields keep their form, so callers have nothing to adapt. A useful test pins the rectangles at scale 1 and at a fractional scale such as 1.01, where a sum rounded as a whole could differ by a pixel. It should also check that the distance between neighbouring controls equals the rounded 9-pixel spacing, and that the slider ends that same rounded amount before the meter's right edge.

@@ -230,26 +230,33 @@
         l.title = { logoWidth + px (16.0f) + px (10.0f) + px (9.0f), height / 2 - px (8.0f), px (70.0f), px (16.0f) };
 
         l.bypass = { width - px (16.0f) - px (92.0f), y, px (92.0f), r };
+
+        // The parts left of the bypass chip are placed from right to left, each one ending a fixed
+        // gap before its right-hand neighbour begins.
+        const int gap = px (9.0f);
+        const auto placeLeftOf = [y, r, gap] (const juce::Rectangle<int>& neighbour, int partWidth)
+        {
+            return juce::Rectangle<int> (neighbour.getX() - gap - partWidth, y, partWidth, r);
+        };
+
         // Doubling a rounded half keeps the width even, so it splits into two equal whole-pixel
         // segments. At scale 1.01 each half is 57 and the switch 114, where rounding 112 directly
         // would give 113.
-        l.tap = { 0, y, 2 * px (56.0f), r };
-        l.tap.setX (l.bypass.getX() - px (9.0f) - l.tap.getWidth());
-        l.ab = { 0, y, 2 * px (36.0f), r };
-        l.ab.setX (l.tap.getX() - px (9.0f) - l.ab.getWidth());
-        l.meter = { 0, y, px (104.0f), r };
-        l.meter.setX (l.ab.getX() - px (9.0f) - l.meter.getWidth());
-        l.settings = { 0, y, px (30.0f), r };
-        l.settings.setX (l.meter.getX() - px (9.0f) - l.settings.getWidth());
+        l.tap = placeLeftOf (l.bypass, 2 * px (56.0f));
+        l.ab = placeLeftOf (l.tap, 2 * px (36.0f));
+        l.meter = placeLeftOf (l.ab, px (104.0f));
+        l.settings = placeLeftOf (l.meter, px (30.0f));
 
         const int mx = l.meter.getX();
         // Label and slider are 3 scaled pixels shorter than the meter area, which lifts their
         // centred text a little away from the level track near the bottom.
-        l.outLabel = { mx + px (10.0f), y, px (30.0f), r - px (3.0f) };
-        l.slider = { mx + px (38.0f), y, px (104.0f) - px (38.0f) - px (9.0f), r - px (3.0f) };
-
-        const int presetX = l.title.getX() + px (70.0f) + px (18.0f);
-        const int room = l.settings.getX() - px (9.0f) - presetX;
+        const int textHeight = r - px (3.0f);
+        l.outLabel = { mx + px (10.0f), y, px (30.0f), textHeight };
+        // The 9 here is the margin inside the meter area, not the gap between two parts.
+        l.slider = { mx + px (38.0f), y, l.meter.getWidth() - px (38.0f) - px (9.0f), textHeight };
+
+        const int presetX = l.title.getRight() + px (18.0f);
+        const int room = l.settings.getX() - gap - presetX;
         // With a 44 by 22 logo, width 1000 and scale 1, the button starts at 167 and has 362
         // pixels of room, so it is held to 220. The lower limit of 60 applies even when the room
         // is smaller or negative.
